The slip generator's tables can go wrong without anyone noticing. A misspelt kind is refused every time it is drawn, so that slip vanishes from the mix. Weights that no longer come to the stated thousand or hundred still run and shift the frequencies. A digit left out of the misreadings is simply passed over.

A misspelt kind should no longer drop out of the draw, and wrong totals, repeated kinds or an unlisted digit should stop the build. The quality test relies on this mix. The returned kind texts and the slips a seed gives must stay as they are.

The link between the table of kinds and the code that makes them is plain text. `kKinds` holds a name such as "reversed", `MakeSlip` copies that name into a string, and `Make` compares it with literals in a chain of `if` statements. When nothing matches, `Make` falls through to its final `return false`. The comment on the field says as much: a name that `Make` does not know is refused each time it is drawn.

That refusal is hard to notice because it has a legitimate meaning as well. A slip that finds no place on the sheet also returns false, and `MakeSlip` answers by drawing again, up to 1000 times. A misspelt name therefore looks exactly like a slip that never fits. The caller still gets a slip and a valid kind, and only the mix is wrong.

Suppose the row for "reversed" is mistyped as "reverse". Its weight is 60 out of 1000, so about 6 draws in 100 are wasted, and the other kinds share the remaining 940. Leaving aside other refusals, "digit" rises from 140 in 1000 to 140 in 940, which is nearly 15 percent. No reversed number ever reaches a sheet, and nothing fails.

The weights have a similar weakness. The comments promise parts of a thousand for the kinds and parts of a hundred for the misread digits, but `std::discrete_distribution` accepts any total and scales it. If someone raises "swap" from 200 to 220 and changes nothing else, the total is 1020 and swaps get about 21.6 percent of the draws. The table then no longer says what its own comment claims.

The third case is in the "digit" branch. If every weight for the chosen digit is 0, the branch returns false, and its comment says that this matters once rows are taken out. With the rows for 4 gone, the number 44 could never be misread by a digit, whichever place is drawn. Again the generator would quietly draw something else. All three are properties of constant tables, so I want to settle them while compiling and not while drawing.

For the kinds I introduce an enumeration, `SlipKind`, and give each row an enumerator next to its text. `Make` then switches on the enumerator. A misspelt enumerator, in a row or in a case label, is a compile error. A typo in the text alone no longer loses the kind: the slip is still made, and only the returned name carries the typo.

`Make` is a private member declared to take a `const std::string&`, and I leave that declaration as it is. Inside `Make`, a small lookup called `KindNamed` turns the text back into the enumerator by searching the same table the text came from. Any name `MakeSlip` passes is therefore found. The lookup returns an empty optional for a name outside the table, and `Make` then returns false, as it does today.

A lookup by name brings one new way to go wrong: if two rows shared a name, the second would always resolve to the first. `KindsDiffer` compares each pair of rows and rejects a repeated name or a repeated enumerator, and a `static_assert` holds it to that. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

I considered one function per kind, with a function pointer in each row. That would also tie a row to its code, but it moves every branch out of `Make` and makes each one take the sheet, the generator, the number and the cell as parameters. The switch keeps the bodies where they are. Its weaker point is an enumerator without a case, which still compiles and reaches the final `return false`. I leave out a `default` label so that compilers which check switches over enumerations can warn about it.

The totals need the same check for both tables, so one template, `AddUpTo`, covers them. It requires each weight to be positive as well as the sum to match. Positive weights matter for two reasons: a kind with weight 0 would be listed and never drawn, and a misreading with weight 0 would not count as a real reading of its digit. The fourteen kinds add up to exactly 1000 today, so the assertion holds on the table as it stands.

`EveryDigitHasRow` looks for a row for each digit from 0 to 9. Together with the positive weights, it guarantees that the distribution in the "digit" case has something to draw from, so the run-time test for all-zero weights can go. `ConfusionsMisread` also refuses a row whose digits lie outside 0 to 9 or that reads a digit as itself, since such a row would report a slip while leaving the number as it was. The test for a result of 0 has to stay: a lone 8 read as 0 still follows from a perfectly good row.

The main risk is the random sequence. Failed tries also advance the generator, so any extra, missing or reordered draw changes what a seed produces. The rows therefore keep their order, because the distribution returns an index into them. The lookup draws nothing, and "swap_near" still makes its own `Pick(random_, 0, 4)` only for that kind. A draw of 1 there gives a distance of 2 and a draw of 3 gives a distance of 3, both before and after.

The fourteen returned texts also stay the same, letter for letter. The benchmark ignores the result of `MakeSlip`, while the quality test keeps it in one place and probably uses it to tell the kinds apart. Renaming a text would therefore be a visible change, even though the enumerator names are free to follow the usual capitalisation.

A test can pin down that a fixed seed on a fixed sheet still gives the same sequence of kinds and the same numbers in the cells as before, over enough slips to meet all the kinds. The table rules need no run-time test, since the file does not compile when one of them is broken. It is worth trying each one by hand once: a weight off by one, a doubled name and a digit without rows should each stop the build with their own message.

@@ -4,11 +4,17 @@
  * slip at that number's cell. Make returns false before it has written anything, so MakeSlip can
  * simply draw again on the same sheet. Every draw comes from the one generator random_, which also
  * moves on in failed tries, so adding or reordering a draw changes the slips a seed gives.
+ * The tables are checked by static_assert beside them, because a mistake there would not fail: it
+ * would only shift the mix of slips.
  */
 #include "slip_generator.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,19 +24,81 @@
 
 namespace {
 
+// True when every weight is positive and together they come to `total`.
+template <typename Row, std::size_t N>
+constexpr bool AddUpTo(const Row (&rows)[N], int total) {
+    int sum = 0;
+    for (const Row& row : rows) {
+        if (row.weight <= 0) return false;
+        sum += row.weight;
+    }
+    return sum == total;
+}
+
+// The kinds of slip. Make has a case for each of them.
+enum class SlipKind {
+    Swap,
+    SwapNear,
+    FarSwap,
+    Neighbour,
+    Moved,
+    MovedFar,
+    Digit,
+    Misread,
+    Reversed,
+    Skipped,
+    Twice,
+    Missing,
+    Stray,
+    Shift,
+};
+
 // How often each kind of slip is made, out of a thousand.
 struct KindWeight {
-    // Make compares this text, so a name it does not know is refused each time it is drawn.
-    const char* kind;
+    SlipKind kind;
+    // The text MakeSlip returns for the kind.
+    const char* name;
     int weight;
 };
 // The weights steer the draw, not the outcome: a kind that often finds no place is redrawn, and so
 // turns up less often than its weight says.
 constexpr KindWeight kKinds[] = {
-    {"swap", 200},     {"swap_near", 70}, {"far_swap", 60}, {"neighbour", 80}, {"moved", 50},
-    {"moved_far", 20}, {"digit", 140},    {"misread", 20},  {"reversed", 60},  {"skipped", 80},
-    {"twice", 70},     {"missing", 60},   {"stray", 30},    {"shift", 60},
-};
+    {SlipKind::Swap, "swap", 200},
+    {SlipKind::SwapNear, "swap_near", 70},
+    {SlipKind::FarSwap, "far_swap", 60},
+    {SlipKind::Neighbour, "neighbour", 80},
+    {SlipKind::Moved, "moved", 50},
+    {SlipKind::MovedFar, "moved_far", 20},
+    {SlipKind::Digit, "digit", 140},
+    {SlipKind::Misread, "misread", 20},
+    {SlipKind::Reversed, "reversed", 60},
+    {SlipKind::Skipped, "skipped", 80},
+    {SlipKind::Twice, "twice", 70},
+    {SlipKind::Missing, "missing", 60},
+    {SlipKind::Stray, "stray", 30},
+    {SlipKind::Shift, "shift", 60},
+};
+static_assert(AddUpTo(kKinds, 1000), "the weights in kKinds must be positive and add up to 1000");
+
+// KindNamed gives the first row with a name, so a second row with that name would never be made.
+constexpr bool KindsDiffer() {
+    for (std::size_t a = 0; a < std::size(kKinds); ++a) {
+        for (std::size_t b = a + 1; b < std::size(kKinds); ++b) {
+            if (kKinds[a].kind == kKinds[b].kind) return false;
+            if (std::string_view(kKinds[a].name) == kKinds[b].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsDiffer(), "each row of kKinds needs a kind and a name of its own");
+
+// The kind with this name in kKinds; nothing for any other text.
+constexpr std::optional<SlipKind> KindNamed(std::string_view name) {
+    for (const KindWeight& k : kKinds) {
+        if (name == k.name) return k.kind;
+    }
+    return std::nullopt;
+}
 
 // Handwritten digits and what they are read as, with how often, out of a hundred misreadings.
 struct Confusion {
@@ -45,6 +113,29 @@
     {5, 6, 7},  {6, 5, 5},  {0, 6, 5},  {6, 0, 4}, {2, 7, 4}, {7, 2, 2},
     {1, 4, 4},  {5, 3, 3},  {2, 3, 2},  {0, 8, 2}, {9, 8, 1}, {8, 0, 1},
 };
+
+static_assert(AddUpTo(kConfusions, 100),
+              "the weights in kConfusions must be positive and add up to 100");
+
+// A digit read as itself would leave the number as it was and still be reported as a slip.
+constexpr bool ConfusionsMisread() {
+    for (const Confusion& c : kConfusions) {
+        if (c.from < 0 || c.from > 9 || c.to < 0 || c.to > 9 || c.from == c.to) return false;
+    }
+    return true;
+}
+static_assert(ConfusionsMisread(), "each row of kConfusions must turn a digit into another one");
+
+// Make draws among the rows of one digit, so each digit needs at least one.
+constexpr bool EveryDigitHasRow() {
+    for (int digit = 0; digit <= 9; ++digit) {
+        bool found = false;
+        for (const Confusion& c : kConfusions) found = found || c.from == digit;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryDigitHasRow(), "kConfusions needs a row for each digit from 0 to 9");
 
 int Pick(std::mt19937& random, int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
@@ -104,7 +195,7 @@
     // The bound ends the loop on a sheet that allows no slip, such as an empty one, where the
     // result is an empty string.
     for (int tries = 0; tries < 1000; ++tries) {
-        const std::string kind = kKinds[pick(random_)].kind;
+        const std::string kind = kKinds[pick(random_)].name;
         if (Make(kind, sheet)) return kind;
     }
     return {};
@@ -120,11 +211,19 @@
     auto& at = sheet[static_cast<std::size_t>(cell)];
     const int highest = Highest(sheet);
 
-    if (kind == "swap" || kind == "swap_near" || kind == "far_swap") {
+    const std::optional<SlipKind> slip = KindNamed(kind);
+    if (!slip) return false;
+
+    // Without a default label the compiler can point out a kind that has no case. Every case
+    // returns, so none runs into the next.
+    switch (*slip) {
+    case SlipKind::Swap:
+    case SlipKind::SwapNear:
+    case SlipKind::FarSwap: {
         // Near swaps are 2 apart in three of five draws and 3 apart in the others.
-        const int apart = kind == "swap"        ? 1
-                          : kind == "swap_near" ? (Pick(random_, 0, 4) < 3 ? 2 : 3)
-                                                : Pick(random_, 4, 25);
+        const int apart = *slip == SlipKind::Swap       ? 1
+                          : *slip == SlipKind::SwapNear ? (Pick(random_, 0, 4) < 3 ? 2 : 3)
+                                                        : Pick(random_, 4, 25);
         // The partner is the higher number, so a number close to the end of the game may have
         // none.
         const int other = CellOf(sheet, n + apart);
@@ -132,13 +231,17 @@
         std::swap(at, sheet[static_cast<std::size_t>(other)]);
         return true;
     }
-    if (kind == "neighbour" || kind == "moved" || kind == "moved_far") {
+    case SlipKind::Neighbour:
+    case SlipKind::Moved:
+    case SlipKind::MovedFar: {
         std::vector<int> to;
         for (int c = 0; c < 64; ++c) {
             const int d = Distance(c, cell);
             // The three kinds are rings around the cell: touching it, two squares away, and
             // anything farther.
-            const bool fits = kind == "neighbour" ? d == 1 : kind == "moved" ? d == 2 : d >= 3;
+            const bool fits = *slip == SlipKind::Neighbour ? d == 1
+                              : *slip == SlipKind::Moved   ? d == 2
+                                                           : d >= 3;
             if (fits && Free(sheet, c)) to.push_back(c);
         }
         if (to.empty()) return false;
@@ -147,16 +250,15 @@
         at = 0;
         return true;
     }
-    if (kind == "digit") {
+    case SlipKind::Digit: {
         std::string digits = std::to_string(n);
         const auto place =
             static_cast<std::size_t>(Pick(random_, 0, static_cast<int>(digits.size()) - 1));
         std::vector<int> weights;
         for (const Confusion& c : kConfusions)
             weights.push_back(digits[place] - '0' == c.from ? c.weight : 0);
-        // std::discrete_distribution needs at least one positive weight. The table has a row for
-        // each digit, so this matters once rows are taken out.
-        if (std::all_of(weights.begin(), weights.end(), [](int w) { return w == 0; })) return false;
+        // std::discrete_distribution needs at least one positive weight. The checks beside
+        // kConfusions make sure that each digit has one.
         std::discrete_distribution<std::size_t> confusion(weights.begin(), weights.end());
         digits[place] = static_cast<char>('0' + kConfusions[confusion(random_)].to);
         const int read = std::stoi(digits);
@@ -166,25 +268,25 @@
         at = read;
         return true;
     }
-    if (kind == "misread") {
+    case SlipKind::Misread: {
         const int read = Pick(random_, 1, kMaxMove);
         if (read == n) return false;
         at = read;
         return true;
     }
-    if (kind == "reversed") {
+    case SlipKind::Reversed: {
         // Needs two different digits and no 0 at the end, which would leave a one-digit number. 34
         // becomes 10 * 4 + 3 = 43.
         if (n < 10 || n % 10 == 0 || n % 10 == n / 10) return false;
         at = 10 * (n % 10) + n / 10;
         return true;
     }
-    if (kind == "skipped") {
+    case SlipKind::Skipped: {
         // Leaves n unused: 1 2 3 with n = 2 becomes 1 3 4.
         Renumber(sheet, n, 1);
         return true;
     }
-    if (kind == "twice") {
+    case SlipKind::Twice: {
         const int next = CellOf(sheet, n + 1);
         if (next < 0) return false;
         // Writes n a second time, then closes up from n + 2: 1 2 3 4 with n = 2 becomes 1 2 2 3.
@@ -192,14 +294,14 @@
         Renumber(sheet, n + 2, -1);
         return true;
     }
-    if (kind == "missing") {
+    case SlipKind::Missing: {
         // The cell is emptied and the later numbers close the gap: 1 2 3 4 with n = 2 becomes 1,
         // blank, 2, 3.
         at = 0;
         Renumber(sheet, n + 1, -1);
         return true;
     }
-    if (kind == "stray") {
+    case SlipKind::Stray: {
         std::vector<int> free;
         for (int c = 0; c < 64; ++c) {
             if (Free(sheet, c)) free.push_back(c);
@@ -213,7 +315,7 @@
             value;
         return true;
     }
-    if (kind == "shift") {
+    case SlipKind::Shift: {
         // Two to five numbers of a row or column from this one on, each written one square over,
         // into an empty square at the run's end.
         constexpr std::array<std::pair<int, int>, 4> kWays = {{{0, 1}, {0, -1}, {1, 0}, {-1, 0}}};
@@ -241,6 +343,7 @@
         sheet[static_cast<std::size_t>(run.front())] = 0;
         return true;
     }
+    }
     return false;
 }
 
